An ##XYDATA= block that gives ##FIRSTX=, ##NPOINTS= and ##DELTAX= but no ##LASTX= is refused, although its last abscissa follows from those three. Such blocks should be read. Blocks that give ##LASTX= must read as before, whatever their ##DELTAX= says.

beginTable refuses an XYDATA table unless hasFirstX, hasLastX and a point count are all set. The only labels that set abscissa fields are FIRSTX and LASTX, and DELTAX has no field in Block, so its value is lost. Take a block with FIRSTX 400, DELTAX 2 and NPOINTS 6. Today it fails with "##XYDATA= needs ##FIRSTX=, ##LASTX= and ##NPOINTS= before it", yet its last abscissa can only be 400 + 2 * 5 = 410.

I want to remember DELTAX and work out lastX in beginTable, just before that check. Computing it while the label is read would make the result depend on label order, since NPOINTS or FIRSTX may come after DELTAX. Once lastX and hasLastX are set, the rest of the reader can treat the block as if it had stated LASTX. The abscissa check on each table line should then also catch a DELTAX that is rounded too coarsely or has the wrong sign, once a line's abscissa is more than half a step off. I leave the refusal text alone, because LASTX remains the normal label and the message still applies when neither label is usable.

DELTAX could go through the same numeric parsing as FIRSTX, but that parsing refuses text that is not a number. A file with a good LASTX and a DELTAX of "unknown" would then probably stop being readable. I therefore only record whether DELTAX parsed. A bad DELTAX counts as absent, so it matters only when LASTX is missing too, and then the existing refusal appears. When LASTX is given before the table, it wins and DELTAX is not compared with it.

With NPOINTS 1 the last abscissa equals the first, whatever the step is. A negative DELTAX gives a descending axis: 410, -2 and 6 points end at 400. Tests should pin down the 400 to 410 block, the same block with DELTAX placed before FIRSTX and NPOINTS, a block with LASTX and an unreadable DELTAX that still reads, and the refusal when both labels are missing.

@@ -36,6 +36,9 @@
   std::string title;
   double xFactor = 1, yFactor = 1, firstX = 0, lastX = 0;
   bool hasFirstX = false, hasLastX = false;
+  // The step that ##DELTAX= gives; it serves only where ##LASTX= is missing.
+  double deltaX = 0;
+  bool hasDeltaX = false;
   // -1 until ##NPOINTS= is read; an XYPOINTS table can do without it.
   long long points = -1;
   Table table = Table::kNone;  // the table whose lines are being read
@@ -181,6 +184,12 @@
     if (label == "NTUPLES" || label == "PEAKTABLE" || label == "PEAKASSIGNMENTS" || label == "DATATABLE" ||
         label == "RADATA" || label == "XYPAIRS")
       return fail(line_, "the table ##" + raw + "= cannot be read as a spectrum");
+    // A ##DELTAX= that is not a number counts as absent and is not refused, because a block with
+    // ##LASTX= does not need it.
+    if (label == "DELTAX") {
+      k.hasDeltaX = parseDouble(value, k.deltaX);
+      return true;
+    }
     // number points at the field the label sets. NPOINTS shares the parsing but goes to points,
     // after a check that it is a whole count.
     double* number = label == "XFACTOR" ? &k.xFactor : label == "YFACTOR" ? &k.yFactor
@@ -223,6 +232,12 @@
     bool xy = label == "XYDATA";
     if (form != (xy ? "(X++(Y..Y))" : "(XY..XY)"))
       return fail(line_, "the table ##" + raw + "=" + value + " cannot be read as a spectrum");
+    // Without ##LASTX= the last abscissa follows from the first one and the step. This waits for
+    // the table, so that the labels may come in any order.
+    if (xy && !k.hasLastX && k.hasDeltaX && k.hasFirstX && k.points > 0) {
+      k.lastX = k.firstX + k.deltaX * static_cast<double>(k.points - 1);
+      k.hasLastX = true;
+    }
     // xyDataLine checks every line's abscissa against these three, so they must be known before
     // the first line of values.
     if (xy && (k.points < 0 || !k.hasFirstX || !k.hasLastX))
